The tests for pictures painted on first show do not cover `ShownPictures::SpriteLater`. Check that such a sprite reports its size while its texture is still empty, and that its picture is painted once when the UI draws it, because layouts may rely on that size early.

`Later` hands `ShownPictures::PaintLater` a lambda that counts the call, resizes the texture to 4 x 2, sets pixel (3, 1) to `kRed` and applies. What comes back is a bare texture with no size until it is painted. `SpriteLater` makes a different promise: it takes a width and a height and returns a sprite of that size before any painting happens. The header states this, but no test holds it to that, so swapped dimensions or painting too early would go unnoticed.

The painting work I need already exists, but it is written inside the `PaintLater` call, so a sprite test cannot reuse it. I prefer to give that work its own helper, `Painter`, and let `Later` pass it on. Copying the lambda into a new test would leave two descriptions of the same picture to keep in step. `Later` keeps its signature and still yields a texture with the same painting work, so its callers are unaffected. The lambda still captures the caller's counter by reference, so the counter has to outlive the painting, as it already must.

The new test calls `SpriteLater(4, 2, ...)` and reads the sprite before any frame runs: `size()` must be `Vec2(4, 2)`, the texture must be empty and the counter must be 0. With swapped dimensions the size would be `Vec2(2, 4)` and the check would fail. The unequal sides are useful here, since a square picture would hide that mistake.

Then an image shows the sprite for two frames. The counter must be 1 after both, not 0 or 2, and pixel (3, 1) must be `kRed`. I go through the UI and not through `PaintIfWaiting`, because `UiSystem` paints the waiting textures its draw list uses, and that is how such a sprite is meant to be filled in. I leave the name argument unchecked, because the header does not say where it ends up.

@@ -13,15 +13,18 @@
 
 const Color32 kRed(255, 0, 0, 255);
 
-// A 4 x 2 picture with one red pixel, counting its paintings.
-std::shared_ptr<Texture> Later(int& paintings) {
-    return ShownPictures::PaintLater([&paintings](Texture& t) {
+// The work that paints a 4 x 2 picture with one red pixel, counting its paintings.
+std::function<void(Texture&)> Painter(int& paintings) {
+    return [&paintings](Texture& t) {
         ++paintings;
         t.Reinitialize(4, 2);
         t.SetPixel32(3, 1, kRed);
         t.Apply();
-    });
+    };
 }
+
+// A texture waiting for that picture.
+std::shared_ptr<Texture> Later(int& paintings) { return ShownPictures::PaintLater(Painter(paintings)); }
 
 bool Drawn(const DrawList& list, const Texture* texture) {
     for (const UiDrawCommand& c : list.commands())
@@ -60,6 +63,20 @@
     EXPECT_EQ(spritePaintings, 1);
     EXPECT_EQ(raw->texture->GetPixel32(3, 1), kRed);
     EXPECT_TRUE(Drawn(ui->drawList(), raw->texture.get()));
+}
+
+TEST_F(ShownPicturesTest, ASpriteForLaterKnowsItsSizeBeforeItIsPainted) {
+    int paintings = 0;
+    const std::shared_ptr<Sprite> sprite = ShownPictures::SpriteLater(4, 2, Painter(paintings), "late");
+    ASSERT_TRUE(sprite);
+    EXPECT_EQ(sprite->size(), Vec2(4, 2));
+    EXPECT_TRUE(sprite->texture->empty());
+    EXPECT_EQ(paintings, 0);
+    Ui::CreateImage(root, "Image", {100, 50})->sprite = sprite;
+    Frame();
+    Frame();
+    EXPECT_EQ(paintings, 1);
+    EXPECT_EQ(sprite->texture->GetPixel32(3, 1), kRed);
 }
 
 TEST_F(ShownPicturesTest, AskingPaintsOnlyPicturesThatStillWait) {
